When the omission page cannot read the history, it recovers badly. If the analysis of a newly chosen issue fails, the groups disappear, and going back to the issue built before leaves the page empty without a word. If the issue list cannot be read and holds nothing yet, the box shows "0", as for an empty history, and "刷 新" does not read the list again. The error box names neither the issue nor a remedy, and it opens while the progress bar still shows. A failed build should be reported clearly and be recoverable by asking again.

The failure handling of build() is one line: the catch shows e.text() with a critical icon. By then the groups may already be hidden, because the loop that hides their frames and clears m_built runs before the figures are counted. A build that fails neither stores m_lastKey nor clears m_historyChanged. A failure therefore leaves an empty page while the bookkeeping still describes the last successful build.

That mismatch causes the worst symptom. The class promises to build only when the chosen issue, the item or the history changed, or when "刷 新" asks for it. Suppose issue 2024010 is built, so m_lastKey holds it and m_historyChanged is false. The user picks 2024011 and the read fails, so the groups are hidden. The user then picks 2024010 again: the key equals m_lastKey, the history is not marked as changed, and no build runs. The page stays empty, with no message.

The remedy is to set m_historyChanged in the catch, so the next request builds whichever issue it is for. With the same input, returning to 2024010 then runs a build and either shows its figures or says why it cannot. I considered clearing m_lastKey instead, but an empty key can equal an empty issue box with an empty item box. Testing m_built would also cost something, since it probably stays false for an item text the page does not know, and such a text would then be rebuilt on every request.

The second problem is in loadCombo_QSofYLFX. It swallows the AppError from m_lists.load and then goes by the size of the list alone. When nothing has ever been read, the size is 0 and the box gets "0", the same text a truly empty history gets. Yet build() reads the lists only when the box is empty. So after a failed first read and a database that has since recovered, "刷 新" finds "0", skips the reading and analyses issue 0. An issue before the first draw gives an empty window, so the user would see figures for no draws at all although draws are stored.

Leaving the box empty in that one case is enough, because build() already treats an empty box as a request to read the lists. With the same start, the box is now "", "刷 新" reads the list and the newest issue is chosen. A list that still holds issues from an earlier read keeps today's behaviour and its first row is selected. An empty history that was read successfully still shows "0".

build() should not call loadCombo_QSofYLFX for that retry, though, since that function hides the reason for a failure. If the lists failed again and the analysis then happened to succeed, the page would count up to issue 0 for an unread history. I therefore load the lists directly inside the try block, so the DbError reaches the catch with its own text. Choosing the newest issue moves into a small file-local function that both places share, and the statistics panel is still told after a successful read.

With the lists read inside the try block, a failure can now occur before the groups are hidden. Old figures would then remain under an empty issue box. I use one lambda for hiding the groups, called both at the usual point and in the catch, so a failed build always ends with no figures on display. Keeping the old figures visible is tempting, but they would stand under an issue they were not counted for.

The box itself needs two things. Its text should say which issue the analysis was for, give the reason unchanged, and point to "刷 新"; when no issue is known yet, it says that the issues could not be read. I take the issue text at the start and refresh it after a successful list read, rather than asking the combo box in the catch, because events let through during a build might change what the box shows.

The box should also open after the progress bar has gone and the pick page is enabled again. A scope guard declared inside the try block does exactly that, because unwinding destroys it before the handler runs. The guard that clears m_building stays outside, so the build still counts as running while the box is open and a request made meanwhile should wait instead of opening a second box inside the first. The message for a refused issue keeps its text and icon.

A test should build one issue, make the history unreadable, choose another, and expect a single critical message containing that issue and the reason, with the groups hidden. After restoring the history and choosing the first issue again, the groups must be visible. A second test should fail the first list read, expect an empty issue box, restore the table, click "刷 新" and expect the newest issue. An empty but readable history must still give "0". Any existing test that compares the whole failure text would need checking, since the reason is now only part of it.

@@ -123,6 +123,24 @@
 }
 
 void placeRect(QWidget *w, const QRectF &twips) { Controls::place(w, twips.left(), twips.top(), twips.width(), twips.height()); }
+
+// Chooses the newest issue of a list just read, or shows "0" for an empty history.
+void chooseNewest(QComboBox *combo, const IssueListModel &latest)
+{
+    if (latest.size() > 0)
+        combo->setCurrentIndex(0);
+    else
+        combo->setEditText(QStringLiteral("0"));
+}
+
+// The message box of a build that failed: the issue it was for (empty when
+// the issues themselves could not be read), the reason and what to do.
+QString failureText(const QString &issueText, const QString &reason)
+{
+    const QString head = issueText.isEmpty() ? QStringLiteral("历史期号未能读出，遗漏分析没有完成：")
+                                             : QStringLiteral("截止%1期的遗漏分析没有完成：").arg(issueText);
+    return head + QLatin1Char('\n') + reason + QStringLiteral("\n排除原因后，按“刷 新”可再次分析。");
+}
 
 }  // namespace
 
@@ -320,16 +338,19 @@
 void OmissionPanel::loadCombo_QSofYLFX()
 {
     m_historyChanged = true;
+    bool read = true;
     try {
         m_lists.load(Sql::mainDb());
     } catch (const AppError &) {
         // The lists keep what they held; the page shows what it can.
-    }
-    // The newest issue, or "0" for an empty history.
-    if (m_lists.latest().size() > 0)
-        m_issueCombo->setCurrentIndex(0);
+        read = false;
+    }
+    if (read || m_lists.latest().size() > 0)
+        chooseNewest(m_issueCombo, m_lists.latest());
     else
-        m_issueCombo->setEditText(QStringLiteral("0"));
+        // Not "0", which says the history is empty: without an issue the
+        // next build reads the lists again, and says why when it cannot.
+        m_issueCombo->setEditText(QString());
     m_services.loadCombo_pic_TiaoJian();
 }
 
@@ -450,16 +471,30 @@
 void OmissionPanel::build()
 {
     m_building = true;
+    const auto end = qScopeGuard([this] { m_building = false; });
+    const auto hideGroups = [this] {
+        for (int n = 1; n <= 11; ++n)
+            m_groups[size_t(n)].frame->hide();
+        m_built = false;
+    };
+    // The issue the build is for, as the message of a failure names it.
+    QString issueText = m_issueCombo->currentText();
     m_services.setPickPageEnabled(false);
-    const auto end = qScopeGuard([this] {
-        m_progress->hide();
-        m_services.setPickPageEnabled(true);
-        m_building = false;
-    });
     try {
-        if (m_issueCombo->currentText().isEmpty())
-            loadCombo_QSofYLFX();
-        const BuildKey key{m_issueCombo->currentText(), m_itemCombo->currentText()};
+        // Done before a failure is told: its box stands over a page at rest.
+        const auto atRest = qScopeGuard([this] {
+            m_progress->hide();
+            m_services.setPickPageEnabled(true);
+        });
+        if (issueText.isEmpty()) {
+            // Read here, so that a history that cannot be read is told with
+            // its reason and not analysed as an empty one.
+            m_lists.load(Sql::mainDb());
+            chooseNewest(m_issueCombo, m_lists.latest());
+            m_services.loadCombo_pic_TiaoJian();
+            issueText = m_issueCombo->currentText();
+        }
+        const BuildKey key{issueText, m_itemCombo->currentText()};
         // A typed issue is read whole; one the store could not hold is refused
         // and the figures shown stay. (An empty history shows "0" itself.)
         const IssueReading typed = IssueInput::read(key.issueText);
@@ -468,9 +503,7 @@
             Seams::prompter().message(typed.message, PromptIcon::Exclamation);
             return;
         }
-        for (int n = 1; n <= 11; ++n)
-            m_groups[size_t(n)].frame->hide();
-        m_built = false;
+        hideGroups();
         setGeometry(parentWidget() ? parentWidget()->rect() : rect());
         layoutFrame();
 
@@ -500,7 +533,11 @@
         m_lastKey = key;
         m_historyChanged = false;
     } catch (const AppError &e) {
-        Seams::prompter().message(e.text(), PromptIcon::Critical);
+        // No figures stay under an issue they were not counted for, and the
+        // next request builds, also one for the issue built last.
+        hideGroups();
+        m_historyChanged = true;
+        Seams::prompter().message(failureText(issueText, e.text()), PromptIcon::Critical);
     }
 }
 
